The type-change test that keeps every user task only compares with the default request. It should also cover a request that goes straight on to the write with adapted values. A confirmed adaptation must fit, an unanswered question must not, and missing algorithms must still refuse.

The table in this test gives each case a list of controller types, the expected outcome and the missing algorithms. The request built in the loop gets a temporary folder, but its `writeAdapted` member is not set in the lines around that, and the host always answers `kMsgAdaptedQuestion` with `Answer::Yes`. `CompareRequest` documents that `writeAdapted` turns a Yes into outcome 0 instead of outcome 2, and `ctlconf-cli` sets it with `--adapt`. That is the path where a mistake matters most, because the write follows at once with no chance to check the values.

I extend the existing table instead of writing a separate test. The checks that follow the comparison, starting with the user's tasks, then apply to the new cases as well. Two defaulted members, `writeAdapted` and `answer`, leave the present rows as they are: they still send false and still answer Yes. The trace has to mention the option and the answer, since otherwise several rows for 0x06C5 would report the same text on failure.

For 06C9 compared with 0x06C5, the present row answers Yes and expects `kCompareAdapted`, which is 2. With `writeAdapted` set and the same Yes, the new row expects `kCompareFits`, which is 0. With `writeAdapted` set and `Answer::None`, the expectation is 2 again, because the header ties going on to a Yes and `Host` treats `None` as the safe choice. For 0x06C0 the sample needs algorithms 0x1920 and 0x1940, so the outcome stays `kCompareUnknownTasks` even with `writeAdapted` set.

The outcome alone does not show whether the question was put, so a comparison that skipped it and returned 0 would pass the Yes row. For the rows with `writeAdapted` I therefore also check that the first question is `kMsgAdaptedQuestion` exactly when no algorithm is missing. I keep this check off the other rows, since a comparison with the same type has nothing to ask about.

@@ -377,9 +377,15 @@
     std::vector<uint16_t> types;     // compared with in turn
     int outcome;                     // of the last comparison
     std::vector<uint16_t> missing;   // algorithms listed when refused
+    bool writeAdapted = false;       // go on with the adapted values at once
+    Answer answer = Answer::Yes;     // to the adaptation question
   } cases[] = {
       {{0x06C9}, kCompareFits, {}},
       {{0x06C5}, kCompareAdapted, {}},   // older family: values adapted, tasks all run there
+      // Going on at once takes a Yes, and missing algorithms refuse all the same.
+      {{0x06C5}, kCompareFits, {}, true},
+      {{0x06C5}, kCompareAdapted, {}, true, Answer::None},
+      {{0x06C0}, kCompareUnknownTasks, {0x1920, 0x1940}, true},
       {{0x06C8}, kCompareFits, {}},
       {{0x1108}, kCompareFits, {}},      // other family alone: goes on
       {{0x06C0}, kCompareUnknownTasks, {0x1920, 0x1940}},  // no GPRS authorization, no SMS
@@ -389,9 +395,11 @@
   for (const Case& k : cases) {
     std::string trace = "06C9";
     for (uint16_t t : k.types) trace += " -> " + IntToHex(t, 4);
+    if (k.writeAdapted)
+      trace += k.answer == Answer::Yes ? " (write adapted, yes)" : " (write adapted, no answer)";
     SCOPED_TRACE(trace);
     ScriptHost host;
-    host.answers[kMsgAdaptedQuestion] = Answer::Yes;
+    host.answers[kMsgAdaptedQuestion] = k.answer;
     State s(host);
     s.New(0x06C9);
     GroupVocabulary keep = s.state.Vocabulary();
@@ -416,10 +424,14 @@
       r.controllerType = to;
       r.gprsMode = true;
       r.tempFolder = TmpDir("cmpkeep") + "/";
+      r.writeAdapted = k.writeAdapted;
       c = CompareWithController(host, s.state, s.ref, r);
       config = s.state.Configuration();
     }
     EXPECT_EQ(c.outcome, k.outcome);
+    // Going on at once does not skip the question; only a refusal comes before it.
+    if (k.writeAdapted)
+      EXPECT_EQ(!host.asked.empty() && host.asked[0] == kMsgAdaptedQuestion, k.missing.empty());
     // The user's tasks, whatever the outcome.
     EXPECT_EQ(UserTasks(*config), user);
     if (k.outcome == kCompareUnknownTasks) {
